Several rules in the spatial rack are written out twice, so a change to one copy can leave the other behind. These are the list of glide targets, the start-up envelope coefficients and tap delays, the delay time from tempo and division together with its fallback tempo, and the reverb's all-pass diffuser. The glide targets are the worst case: a target changed only in the completion check stops a glide early or keeps it running forever. Give each of these rules one definition. The sound, the tail lengths and the public interface must stay exactly as they are.

The weakest spot is glide. It first steps every gliding value toward its target, and then a second expression compares the same values with the same targets to decide whether gliding may become false. For the rack, delay and reverb mixes the target is itself a condition, such as delayMixTarget when rackOn and delayOn are both non-zero and 0 otherwise, and that condition is spelled out in both passes. The gains and characterWeights also get a second loop each.

Nothing connects the two passes. If someone adds a thirteenth kind of glide and forgets the second pass, gliding can drop to false while that value is still travelling, and it then freezes partway until something sets gliding again. If the two target expressions drift apart, the comparison never succeeds and the glides run forever. The present code agrees with itself, so this is a maintenance hazard and not an audible fault.

glideToward already knows the answer that the second pass works out. It either assigns the target exactly or moves by one step, so it can return value != target at its end. That is the same inequality as the one in the second pass, taken on the same stored float, and it needs no tolerance of its own. The caller only has to remember whether any call returned true.

In glide I want a small local lambda that steps one value and sets moving when glideToward returns true. Each value then appears once, next to its target. I prefer an if statement inside the lambda to a chain of calls joined with the logical or operator, because short-circuiting would skip the remaining steps as soon as one value is still moving. Every value must advance on every sample.

An example shows that the timing holds. At 48 kHz glideStep is about 1/576, so a delayMix that starts at 0 with a target of 0.35 needs 201.6 steps. Today the first 201 calls leave it short, call 202 lands on 0.35, and the comparison after that call finds it equal. With the return value, glideToward gives true 201 times and false on call 202. If no other value is moving, gliding becomes false on that same sample.

The second duplicate is the starting state. The constructor and prepare each compute the attack and release coefficients, settle delayTaps at 0.38 s, settle networkTaps at baseSeconds, put preDelayTap at one sample and fill controls with NaN. The only difference is that the constructor writes 48000.0 into the coefficients and uses sampleRate for the taps, while prepare uses rate for both.

I move that into one function, startAtRate, which takes the rack and a rate. It can be a free function in the unnamed namespace because the members it writes are public, so the class declaration does not have to change. A new private member function would read slightly better, but it would alter the header for no gain to anyone who uses the class. The coefficient formula gets its own small helper, since attack and release differ only in their time.

The constructor passes sampleRate, whose default is 48000.0. The attack therefore still comes from a time constant of 144 samples, which gives about 0.0069, and the delay taps still settle at 18240 samples. In prepare at 96 kHz the same function settles them at 36480. The coefficients are now set after the rings are sized instead of before. That order does not matter, because the coefficients do not depend on the rings and prepared only becomes true after both.

The third duplicate is the delay time. configure computes 60.0 / tempo times the division's beats when synced and takes the milliseconds over 1000 otherwise. tailLength repeats that choice, but it expresses the fallback for an unusable tempo as 0.5 s per beat, while configure falls back to 120 BPM. The two agree only because 60 / 120 happens to be 0.5. Changing the fallback in one place would quietly make the reported tail disagree with the delay that is heard.

I give the fallback one function, usableTempo, and the time another, delaySeconds. Take sync on, the 1/8 dotted division and a tempo of 500, which is above the limit of 300. Today configure gets 60 / 120 · 0.75 = 0.375 s, and tailLength gets 0.5 · 0.75 = 0.375 s. Afterwards both evaluate 60 / 120 · 0.75 through the same line and still get 0.375 s. For a valid tempo the order of the operations is the same as before, so the result does not move by a rounding step.

The limits stay out of delaySeconds on purpose. configure clamps its time to 0.01..12 s, whereas tailLength applies no clamp at this point. Moving the clamp into the shared function might be harmless for the values the controls can hold, but that depends on their ranges, and it would be a change of behaviour inside a restructuring. So configure keeps its clamp around the call, and the comment in tailLength says that the limits are not applied there.

The last duplicate is in processReverb, where the same Schroeder all-pass is written twice per channel with different rings and lengths. A function that takes the ring, the input, the delay and the gain replaces both copies, and it keeps the read before the write, as both copies have it. With empty rings, an input of 1 and a gain of 0.67, the first stage gives -0.67 and stores 0.5511, and the second gives 0.4489. The new call chain does the same arithmetic in the same order and gives the same values. The ring has to be passed by reference, because a copy would lose the written sample and would also allocate on the audio path.

I leave other repeated-looking arithmetic alone, such as the percentage divisions in configure. Those lines describe separate controls that merely share a unit, and changing one of them would not make another wrong. The rules I am joining are different, because each pair has to agree for the rack to work correctly.

Tests should pin that nothing moves. Useful checks are that gliding turns false on the sample where the slowest value lands, that a mix switched off mid-glide still reaches exactly 0, and that an invalid tempo gives the same period in the delay tap targets and in tailLength when the spread is 0. Preparing the same rack again at another rate should also give the same coefficients and tap positions as a fresh rack prepared at that rate. The existing checks on tail lengths and line lengths should hold with no adjustment.

@@ -112,16 +112,63 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
-// One linear glide step toward the target, landing on it exactly.
-void glideToward (float& value, float target, float step) noexcept
+// One linear glide step toward the target, landing on it exactly. Returns true while the value is
+// still short of the target.
+bool glideToward (float& value, float target, float step) noexcept
 {
     const float d = target - value;
-    // Within one step, or within 1e-7, the value lands exactly on the target, so glide can detect
-    // the end by equality.
+    // Within one step, or within 1e-7, the value lands exactly on the target, so the end of a glide
+    // shows as equality.
     if (std::abs (d) <= step || std::abs (d) < 1.0e-7f)
         value = target;
     else
         value += d > 0.0f ? step : -step;
+    return value != target;
+}
+
+// An unusable host tempo falls back to 120 BPM.
+double usableTempo (double bpm) noexcept
+{
+    return validTempo (bpm) ? bpm : 120.0;
+}
+
+// The delay time the controls ask for, in seconds and without limits. A synced time is beats at a
+// usable tempo, so 120 BPM and 1/4 give 0.5 s.
+double delaySeconds (bool synced, float division, float milliseconds, double tempo) noexcept
+{
+    if (! synced)
+        return milliseconds / 1000.0;
+    return 60.0 / tempo * divisionBeats[static_cast<std::size_t> (choice (division, 9))];
+}
+
+// Per-sample step of the envelope follower for a time constant in seconds.
+float followerCoefficient (double seconds, double rate) noexcept
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+// The state a rack starts from at a rate, before any configure.
+void startAtRate (SpatialFX& rack, double rate) noexcept
+{
+    // The envelope follower has a 3 ms attack and a 180 ms release.
+    rack.attack = followerCoefficient (0.003, rate);
+    rack.release = followerCoefficient (0.18, rate);
+
+    for (auto& tap : rack.delayTaps)
+        tap.settle (0.38 * rate);
+    for (std::size_t i = 0; i < rack.networkTaps.size(); ++i)
+        rack.networkTaps[i].settle (baseSeconds[i] * rate);
+    rack.preDelayTap.settle (1.0);
+    // NaN never compares equal, so the next configure sees every control as changed.
+    rack.controls.fill (std::numeric_limits<float>::quiet_NaN());
+}
+
+// One sample through a Schroeder all-pass with gain g whose ring is read delay samples back.
+float diffuse (SpatialFX::Ring& ring, float in, double delay, float g) noexcept
+{
+    const float out = ring.read (delay) - g * in;
+    ring.write (in + g * out);
+    return out;
 }
 } // namespace
 
@@ -263,18 +310,10 @@
 
 //==============================================================================
 SpatialFX::SpatialFX() noexcept
-    : attack (static_cast<float> (1.0 - std::exp (-1.0 / (0.003 * 48000.0)))),
-      release (static_cast<float> (1.0 - std::exp (-1.0 / (0.18 * 48000.0))))
-{
-    // Until prepare, the envelope coefficients are those of 48 kHz and the taps sit at the default
-    // rate; process does nothing before prepare succeeds.
-    for (auto& tap : delayTaps)
-        tap.settle (0.38 * sampleRate);
-    for (std::size_t i = 0; i < networkTaps.size(); ++i)
-        networkTaps[i].settle (baseSeconds[i] * sampleRate);
-    preDelayTap.settle (1.0);
-    // NaN never compares equal, so the first configure sees every control as changed.
-    controls.fill (std::numeric_limits<float>::quiet_NaN());
+{
+    // Until prepare, the envelope coefficients and the taps are those of the default rate; process
+    // does nothing before prepare succeeds.
+    startAtRate (*this, sampleRate);
 }
 
 SpatialFX::~SpatialFX() = default;
@@ -288,9 +327,6 @@
     // Taps move over 25 ms and mix values over 12 ms, which at 48 kHz is 1200 and 576 samples.
     tapStep = 1.0 / (0.025 * rate);
     glideStep = static_cast<float> (1.0 / (0.012 * rate));
-    // Envelope follower coefficients for a 3 ms attack and a 180 ms release.
-    attack = static_cast<float> (1.0 - std::exp (-1.0 / (0.003 * rate)));
-    release = static_cast<float> (1.0 - std::exp (-1.0 / (0.18 * rate)));
 
     // Delay rings hold 15.1 s for delay times that configure limits to 12 s before the spread is
     // applied.
@@ -310,13 +346,9 @@
     delayCuts.prepare (rate);
     reverbCuts.prepare (rate);
 
-    for (auto& tap : delayTaps)
-        tap.settle (0.38 * rate);
-    for (std::size_t i = 0; i < networkTaps.size(); ++i)
-        networkTaps[i].settle (baseSeconds[i] * rate);
-    preDelayTap.settle (1.0);
-    // Clearing the cache makes the next configure recompute every target for the new rate.
-    controls.fill (std::numeric_limits<float>::quiet_NaN());
+    // This also clears the control cache, so the next configure recomputes every target for the new
+    // rate.
+    startAtRate (*this, rate);
 
     // reset runs before prepared is set, as it only clears buffers and states.
     reset();
@@ -362,8 +394,7 @@
     if (! prepared)
         return;
 
-    // An unusable host tempo falls back to 120 BPM.
-    const double newTempo = validTempo (bpm) ? bpm : 120.0;
+    const double newTempo = usableTempo (bpm);
     const bool tempoChanged = newTempo != tempo;
     tempo = newTempo;
 
@@ -415,11 +446,8 @@
     if (changed[cDelayTime] || changed[cDelaySpread] || changed[cDelaySync] || changed[cDelayDivision]
         || (sync && tempoChanged))
     {
-        // A synced time is beats at the tempo, so 120 BPM and 1/4 give 0.5 s; the time is then
-        // held to 10 ms..12 s.
-        double seconds = sync ? 60.0 / tempo * divisionBeats[static_cast<std::size_t> (choice (c[cDelayDivision], 9))]
-                              : c[cDelayTime] / 1000.0;
-        seconds = std::clamp (seconds, 0.01, 12.0);
+        // The time is held to 10 ms..12 s.
+        const double seconds = std::clamp (delaySeconds (sync, c[cDelayDivision], c[cDelayTime], tempo), 0.01, 12.0);
         // Spread moves each tap by spread·0.5 % of the time. At 0.5 s with spread 20 the taps sit
         // at 0.45 s and 0.55 s, 21600 and 26400 samples at 48 kHz.
         const double s = c[cDelaySpread] * 0.005;
@@ -487,35 +515,30 @@
     if (! gliding)
         return;
 
-    const float g = glideStep;
+    // Every value takes its step, and any one still short of its target keeps the glides running.
+    bool moving = false;
+    const auto toward = [&moving, step = glideStep] (float& value, float target)
+    {
+        if (glideToward (value, target, step))
+            moving = true;
+    };
+
     // The rack, delay and reverb mixes glide to zero when their stage is off, so switching one off
     // fades it.
-    glideToward (rackGlide, rackOn != 0 ? 1.0f : 0.0f, g);
-    glideToward (delayMix, rackOn != 0 && delayOn != 0 ? delayMixTarget : 0.0f, g);
-    glideToward (reverbMix, rackOn != 0 && reverbOn != 0 ? reverbMixTarget : 0.0f, g);
-    glideToward (routingGlide, static_cast<float> (routing), g);
-    glideToward (feedback, feedbackTarget, g);
-    glideToward (delayDuck, delayDuckTarget, g);
-    glideToward (reverbDuck, reverbDuckTarget, g);
-    glideToward (width, widthTarget, g);
-    glideToward (damping, dampingTarget, g);
-    glideToward (diffusion, diffusionTarget, g);
+    toward (rackGlide, rackOn != 0 ? 1.0f : 0.0f);
+    toward (delayMix, rackOn != 0 && delayOn != 0 ? delayMixTarget : 0.0f);
+    toward (reverbMix, rackOn != 0 && reverbOn != 0 ? reverbMixTarget : 0.0f);
+    toward (routingGlide, static_cast<float> (routing));
+    toward (feedback, feedbackTarget);
+    toward (delayDuck, delayDuckTarget);
+    toward (reverbDuck, reverbDuckTarget);
+    toward (width, widthTarget);
+    toward (damping, dampingTarget);
+    toward (diffusion, diffusionTarget);
     for (std::size_t i = 0; i < gains.size(); ++i)
-        glideToward (gains[i], gainTargets[i], g);
+        toward (gains[i], gainTargets[i]);
     for (std::size_t k = 0; k < characterWeights.size(); ++k)
-        glideToward (characterWeights[k], static_cast<int> (k) == delayCharacter ? 1.0f : 0.0f, g);
-
-    // Any value still short of its target keeps the glides running; exact equality works because
-    // glideToward lands on the target.
-    bool moving = rackGlide != (rackOn != 0 ? 1.0f : 0.0f) || delayMix != (rackOn != 0 && delayOn != 0 ? delayMixTarget : 0.0f)
-                  || reverbMix != (rackOn != 0 && reverbOn != 0 ? reverbMixTarget : 0.0f)
-                  || routingGlide != static_cast<float> (routing) || feedback != feedbackTarget || delayDuck != delayDuckTarget
-                  || reverbDuck != reverbDuckTarget || width != widthTarget || damping != dampingTarget
-                  || diffusion != diffusionTarget;
-    for (std::size_t i = 0; i < gains.size() && ! moving; ++i)
-        moving = gains[i] != gainTargets[i];
-    for (std::size_t k = 0; k < characterWeights.size() && ! moving; ++k)
-        moving = characterWeights[k] != (static_cast<int> (k) == delayCharacter ? 1.0f : 0.0f);
+        toward (characterWeights[k], static_cast<int> (k) == delayCharacter ? 1.0f : 0.0f);
     gliding = moving;
 }
 
@@ -656,15 +679,9 @@
         preDelayRings[c].write (in);
         const float e = preDelayTap.read (preDelayRings[c], 0.0, 1.0);
 
-        auto& first = diffuserRings[2 * c];
-        // Each diffuser is a Schroeder all-pass with gain g, 4.7 ms and 11.3 ms long, times 1.09
-        // on the right.
-        const float y1 = first.read (fs * 0.0047 * m) - g * e;
-        first.write (e + g * y1);
-        auto& second = diffuserRings[2 * c + 1];
-        const float y2 = second.read (fs * 0.0113 * m) - g * y1;
-        second.write (y1 + g * y2);
-        q[c] = y2;
+        // The diffusers are 4.7 ms and 11.3 ms long, times 1.09 on the right.
+        const float first = diffuse (diffuserRings[2 * c], e, fs * 0.0047 * m, g);
+        q[c] = diffuse (diffuserRings[2 * c + 1], first, fs * 0.0113 * m, g);
     }
     // The pre-delay tap advances once per sample even though both channels read it.
     preDelayTap.advance (tapStep);
@@ -710,11 +727,10 @@
     double a = 0.0;
     if (on (ui::spaceDelayEnabled) && state[ui::spaceDelayMix] > 0.0f)
     {
-        const double beats = divisionBeats[static_cast<std::size_t> (choice (state[ui::spaceDelayDivision], 9))];
-        // A synced delay uses the given tempo, or 0.5 s per beat when that tempo is unusable;
-        // through the spread, the longer tap sets the period.
-        const double period = on (ui::spaceDelaySync) ? (validTempo (bpm) ? 60.0 / bpm : 0.5) * beats
-                                                      : state[ui::spaceDelayTime] / 1000.0;
+        // The time configure works from, without its limits; through the spread, the longer tap
+        // sets the period.
+        const double period = delaySeconds (on (ui::spaceDelaySync), state[ui::spaceDelayDivision],
+                                            state[ui::spaceDelayTime], usableTempo (bpm));
         a = period * (1.0 + 0.005 * std::abs (state[ui::spaceDelaySpread]));
         const double f = state[ui::spaceDelayFeedback] / 100.0;
         // Delay 0.5 s, spread 0 and feedback 50 % give 0.5 · 11 = 5.5 s.
